The vCalendar test reads a saved appointment with two outside parsers, but it asks the second one only for the location and the length in minutes. That parser could see the whole appointment shifted by hours and the test would still pass. Neither parser is asked for the end time itself, and the only start checked is a late December evening.

Both parsers should confirm the location, start, end and length of a saved appointment. Summer and winter dates, a leap day, a start at midnight and an appointment lasting several days should be covered too. The task check should be able to fail separately from the appointment check.

The present calendar test saves one appointment and reads it back twice. The vobject script prints the summary, location, description, length in minutes and local start time. The icalendar script prints only the location and the length. The two parsers are there to give independent opinions on the same file, but on the start time only one of them is consulted.

The length is a weak check on its own because it is a difference. If icalendar understood both DTSTART and DTEND one hour late, the subtraction would still give 90 and the output would still be "Room 4", then "90", which is exactly what the test expects. An error that moves both ends together cannot show up there, and that is the typical shape of a mistake in the UTC conversion or in how a time is marked as UTC.

The end time is also never stated as a value. For the December appointment, a start of 2026-12-31 23:30 plus 90 minutes gives 2027-01-01 01:00, and only a comment says that. Printing it makes the crossing of day, month and year a visible part of the expectation.

The second gap is the choice of date. The saved times are in UTC, so the writer has to apply the local offset that holds on the date of the appointment. In a zone that is one hour ahead of UTC in winter and two in summer, 14:15 on 15 July should be written as 12:15 UTC. A writer that used the winter offset all year would write 13:15, and the parser would give 15:15 local time. The December appointment comes out right in both situations, so today nothing separates them.

I put the comparison in one fixture method, ExpectBothParsersRead, which takes a file and the expected text. A small Python function prints four lines: location, local start, local end and minutes. Each parser's script passes its own values to that function, so the format cannot drift between them, and one expected string serves both. Each comparison carries the name of the parser, so a failure says which of them disagrees.

The alternative is to add a start line to the existing icalendar script and stop there. That closes the first gap, but every further date would then need both scripts copied again. Since I want several dates, the shared method is shorter and keeps the cases down to data.

For the December appointment, the icalendar comparison goes from "Room 4" and "90" to "Room 4", "2026-12-31 23:30", "2027-01-01 01:00" and "90". With both ends read an hour late, the second line would be "2027-01-01 00:30" and the comparison would fail. The vobject side makes the same four-line comparison, so its location, start and length checks all survive. The summary and the description stay in a script of their own, because only vobject is asked for them today. The accented subject with its semicolon and comma may well be stored in an encoding that icalendar leaves undecoded, so I do not extend that check.

The new test has five cases. Two share the clock time 14:15 and the length of 45 minutes, one in July and one in January, so the season is what differs between them. The third starts at 22:30 on 29 February 2028 and runs 180 minutes, which ends at 01:30 on 1 March. The fourth starts at midnight, where a slip of one minute would change the date. The fifth starts at 09:00 on 10 September 2026 and lasts 2970 minutes, which is two days and an hour and a half, so it ends at 10:30 on 12 September.

I choose these dates away from the usual clock changes. If a change fell between start and end, the elapsed minutes and the difference on the clock would disagree, and the expected text would depend on the zone of the machine. I also avoid a length of zero and a midnight start with a length of exactly one day, because those raise questions about how such an appointment should be represented, which is a different matter from whether its times are right.

The seasonal pair has a limit. On a machine that runs in UTC, the offset is zero all year and the July case cannot expose a wrong one. It still checks the date and time there, and it becomes sharper wherever the zone changes its clocks. Forcing a zone inside the test would touch state of the whole process, and how the client picks up its zone would have to be checked first, so I leave the zone alone. The existing caveat, that Python and the test process must share a time zone, now applies to every printed time, so it belongs beside the method that prints them.

The lines that import vobject and parse the file occur three times: for the vCard, the appointment and the task. The shared comparison would need them once more. I move them into a fixture method, Vobject, which runs a script with the parsed file in c. The vCard and task scripts use it as well, and the values they print and the texts they are compared with stay exactly as they are.

The task moves into a test of its own. It shares nothing with the appointment apart from the output variable, yet a crash or a fatal failure in the appointment half would keep it from running, and a report naming the calendar test does not say which item was at fault. Its summary and its status, "NEEDS ACTION" with a space, are still what it checks. I do not add the due date, since whether it is written as a plain date or as a UTC instant would have to be settled first.

The order of the runs needs some care. Run and Python reuse one output file and one script file, so commands must follow one another. ExpectBothParsersRead starts the second parser only after the first has finished and its output has been returned as a string, and the loop over the cases is sequential too. Every case saves to a file named after its location, and the locations are all different, so no case can read the file of another.

What the tests should pin down is therefore that two independent parsers agree with the values that were set, for the start, the end and the distance between them. In the new test, a trace with the location also identifies the appointment that went wrong. The expectations follow from behaviour the December case already relies on, namely times written as UTC instants and read back in local time, so the client itself should not need to change.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Saves a mail, a contact, an appointment and a task to files under home_, then compares what
+// Saves a mail, a contact, appointments and a task to files under home_, then compares what
 // outside programs read from them with the values that were set. Each reader is started through
 // Run(), which hands back what it printed. Run() and Python() reuse one output file and one script
 // file, so commands have to run one after another.
@@ -36,6 +36,40 @@
     std::string out;
     EXPECT_EQ(Run("/usr/bin/python3 '" + home_ + "/read.py' '" + file + "'", &out), 0) << out;
     return out;
+  }
+  // Runs a script that finds the vCard or vCalendar file, as vobject parsed it, in c.
+  std::string Vobject(const std::string& script, const std::string& file) {
+    return Python(
+        "import sys, vobject\n"
+        "c = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n" +
+            script,
+        file);
+  }
+  // Reads the appointment in a vCalendar file with both parsers and compares four lines from
+  // each: its location, start, end and length in minutes.
+  void ExpectBothParsersRead(const std::string& file, const std::string& expected) {
+    // The times are written in UTC and astimezone() turns them into local time, so they come back
+    // as they were set only when Python and the test process use the same time zone.
+    const std::string show =
+        "def show(location, start, end):\n"
+        "    print(location)\n"
+        "    print(start.astimezone().strftime('%Y-%m-%d %H:%M'))\n"
+        "    print(end.astimezone().strftime('%Y-%m-%d %H:%M'))\n"
+        "    print(int((end - start).total_seconds() // 60))\n";
+    EXPECT_EQ(Vobject(show +
+                          "e = c.vevent\n"
+                          "show(e.location.value, e.dtstart.value, e.dtend.value)\n",
+                      file),
+              expected)
+        << "read by vobject";
+    EXPECT_EQ(Python(show +
+                         "import sys, icalendar\n"
+                         "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
+                         "for e in c.walk('VEVENT'):\n"
+                         "    show(e['LOCATION'], e.decoded('DTSTART'), e.decoded('DTEND'))\n",
+                     file),
+              expected)
+        << "read by icalendar";
   }
 };
 
@@ -88,9 +122,7 @@
   ann->Save();
   std::string vcf = home_ + "/ann.vcf";
   ann->SaveAs(vcf, olVCard);
-  std::string out = Python(
-      "import sys, vobject\n"
-      "c = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n"
+  std::string out = Vobject(
       "print(c.fn.value); print(c.n.value.family); print(c.n.value.given)\n"
       "print(c.org.value); print(c.title.value); print(c.email.value); print(c.tel.value)\n"
       "print(c.adr.value.street, c.adr.value.city, c.adr.value.code)\n"
@@ -101,6 +133,42 @@
       "Ann Smith-Müller\nSmith-Müller\nAnn\n['Smith; Jones & Co']\nBuyer\nann@example.com\n"
       "+1 555 0100\n1 Main St Springfield 12345\n'Met at the fair.\\r\\nLikes tea, not coffee.'\n"
       "['Customer', 'Fair 2026']\n");
+}
+
+TEST_F(FormatsTest, AppointmentTimesAreReadAlikeByTwoParsers) {
+  const struct {
+    const char* location;  // names the file too, so each case has its own
+    Date start;
+    int minutes;
+    const char* expected;
+  } cases[] = {
+      // The same time of day in summer and in winter: where the clocks change with the season, the
+      // two are written with different offsets from UTC.
+      {"Garden", DateSerial(2026, 7, 15, 14, 15), 45,
+       "Garden\n2026-07-15 14:15\n2026-07-15 15:00\n45\n"},
+      {"Hall", DateSerial(2027, 1, 15, 14, 15), 45,
+       "Hall\n2027-01-15 14:15\n2027-01-15 15:00\n45\n"},
+      // From a leap day into March.
+      {"Gallery", DateSerial(2028, 2, 29, 22, 30), 180,
+       "Gallery\n2028-02-29 22:30\n2028-03-01 01:30\n180\n"},
+      // From midnight, where a minute too early is the day before.
+      {"Lobby", DateSerial(2026, 9, 10), 90, "Lobby\n2026-09-10 00:00\n2026-09-10 01:30\n90\n"},
+      // Over two nights.
+      {"Fair", DateSerial(2026, 9, 10, 9, 0), 2970,
+       "Fair\n2026-09-10 09:00\n2026-09-12 10:30\n2970\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    auto appt = std::dynamic_pointer_cast<AppointmentItem>(app_->CreateItem(olAppointmentItem));
+    appt->SetSubject("Meeting");
+    appt->SetLocation(c.location);
+    appt->SetStart(c.start);
+    appt->SetDuration(c.minutes);
+    appt->Save();
+    std::string vcs = home_ + "/" + c.location + ".vcs";
+    appt->SaveAs(vcs, olVCal);
+    ExpectBothParsersRead(vcs, c.expected);
+  }
 }
 
 TEST_F(FormatsTest, VCalendarsAreReadByAnotherParser) {
@@ -115,39 +183,22 @@
   appt->Save();
   std::string vcs = home_ + "/appt.vcs";
   appt->SaveAs(vcs, olVCal);
-  // The times are written in UTC; the readers give them back as the same instant.
-  std::string out = Python(
-      "import sys, vobject\n"
-      "c = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n"
+  std::string out = Vobject(
       "e = c.vevent\n"
-      "print(e.summary.value); print(e.location.value); print(repr(e.description.value))\n"
-      "print(int((e.dtend.value - e.dtstart.value).total_seconds() // 60))\n"
-      "print(e.dtstart.value.astimezone().strftime('%Y-%m-%d %H:%M'))\n",
+      "print(e.summary.value); print(repr(e.description.value))\n",
       vcs);
-  // astimezone() turns the start into local time, so 23:30 comes back only when Python and the
-  // test process use the same time zone.
-  EXPECT_EQ(out, "Café; review, part 2\nRoom 4\n'Agenda:\\nfigures'\n90\n2026-12-31 23:30\n");
-
-  out = Python(
-      "import sys, icalendar\n"
-      "c = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-      "for e in c.walk('VEVENT'):\n"
-      "    print(e['LOCATION'])\n"
-      "    print(int((e.decoded('DTEND') - e.decoded('DTSTART')).total_seconds() // 60))\n",
-      vcs);
-  EXPECT_EQ(out, "Room 4\n90\n");
-
+  EXPECT_EQ(out, "Café; review, part 2\n'Agenda:\\nfigures'\n");
+  ExpectBothParsersRead(vcs, "Room 4\n2026-12-31 23:30\n2027-01-01 01:00\n90\n");
+}
+
+TEST_F(FormatsTest, TasksAreReadByAnotherParser) {
   auto task = std::dynamic_pointer_cast<TaskItem>(app_->CreateItem(olTaskItem));
   task->SetSubject("File the taxes");
   task->SetDueDate(DateSerial(2027, 4, 15));
   task->Save();
   std::string todo = home_ + "/task.vcs";
   task->SaveAs(todo, olVCal);
-  out = Python(
-      "import sys, vobject\n"
-      "c = vobject.readOne(open(sys.argv[1], encoding='utf-8').read())\n"
-      "print(c.vtodo.summary.value); print(c.vtodo.status.value)\n",
-      todo);
+  std::string out = Vobject("print(c.vtodo.summary.value); print(c.vtodo.status.value)\n", todo);
   // No status was set on the task, so this is what a new one is saved with. vCalendar 1.0 spells
   // it with a space, iCalendar with a hyphen.
   EXPECT_EQ(out, "File the taxes\nNEEDS ACTION\n");
